The cross point tests check the curve lengths at quarter turns. That cannot show whether unequal transition curves are combined correctly at any other turn. The element tables are compared with the polygon they came from at only a few fields, and the largest accepted tables are judged by their count and end mark. A curve set out from the wrong tangent point could pass. I want the lengths tested at other turns against independent geometry, and the tables with curves checked against their polygon for both builders, including left and right turns across north and one-sided transitions.

The comment in the curve length test gives the tangent as (R + p) tan(a/2) + q, with the entry tangent taking the exit curve's p. The test is named QuarterTurnsAndFailures, and a quarter turn is the one case where that description is complete. There tan(a/2) and sin a are both 1 and cot a is 0, so different ways of combining the two shifts give the same number. A correct formula and a plausible wrong one cannot be told apart.

For unequal transitions, the entry tangent that closes the curve is R tan(a/2) + p2/sin a - p1 cot a + q1, where 1 marks the entry curve and 2 the exit curve. It differs from the commented form by (p2 - p1) cot a. That difference vanishes when the two transition lengths are equal, and it also vanishes at a quarter turn. A useful test therefore needs unequal lengths and another angle together.

Take a turn of 177800 arc-seconds, about 49.4 degrees, with R 100, entry 30 and exit 60. The shifts p are 0.375 and 1.5 m. The commented form gives an entry tangent of about 61.66 m, while the closing one is about 62.63 m. With both tangents taken the commented way, the curve misses its end point by about 0.81 m. Quarter-turn values give no sign of this, whereas a new row with these inputs fails unless the miss stays below 6e-3 m.

I do not want to copy a longer formula into the test, because a shared mistake would then pass on both sides. The road test helpers already have integrate, which follows a path from its heading by Simpson's rule and is independent of the library's series. I only need the heading along the curve: quadratic on each transition and linear on the arc. Starting EntryTangent before the intersection point, the path has to end ExitTangent beyond it on the outgoing leg.

The closing miss is not zero, because p and q are truncated series. The first omitted term of p is L^4/2688R^3, about 4.8e-3 m for L 60 on R 100. Adding the smaller terms gives at most about 5.4e-3 m, so 6e-3 is a bound with a reason behind it. Gentler curves get tighter bounds: 1e-4 m for 50/50 on R 400, and 1e-5 m for a plain arc, which has no series at all.

One numerical edge needs care in the heading function. At the last integration step the remaining length can come out as a tiny negative number. With an exit length of 0, a bare comparison would take the exit branch and divide by zero. I therefore test that ExitLength is positive first. The entry branch has no such problem, since u starts at 0 and never falls below an entry length of 0.

The tables have a different weakness. In the one-arc case, continuity compares each element's evaluated end with the start stored in the next record. That shows that neighbours agree with each other, but it does not measure them against the intersection points. In the capacity loop, a successful build is checked for its count and for a last record of Type 0. The positions, lengths and chainages of such a full table go unexamined there.

I therefore walk the polygon and the table together. At each inner point the curve has to begin EntryTangent before the point and finish ExitTangent after it, each on its own leg. The straight has to fill whatever the two tangents leave of the leg. Each next chainage has to equal the current one plus the element's Length. For the last point the entry tangent is 0, so the same position check places the end mark on the polygon's end.

The expected lengths in this walk come from LIB_CalWay_H_Cross_Length, called with the turn angle that the builder stored. That is reasonable because the closing test judges the function separately. The builders probably use it themselves, although I rely only on the results agreeing. The turn is not taken on trust: I work it out from the polygon with atan2, fold it into half a circle either way, and compare it with TurnAngle and with the arc's Turn flag.

A leg need not contain a straight. Two quarter turns of R 50 whose intersection points lie 100 m apart use up the whole leg, so one arc follows directly on the other. The walk counts a missing straight as length 0 and compares that with the remainder, which is also 0. For the same reason I derive the number of curve records from the transition lengths. Scanning until the next straight would merge those two arcs into one.

The tolerances have to respect the library's pi of 3.1415926. An azimuth folded by 1296000 converts back to an angle about 1.07e-7 radians away from the true direction, which is roughly 0.1 mm over a kilometre. I use 1e-3 m for positions and 0.01 arc-seconds for the azimuths of straights, compared modulo a full circle. Chainages and arc lengths are plain sums, so they can be held to 1e-6 m.

For the polygons I take the S-shaped alignment with 30/60 and 60/30 transitions and its mirror image in Y. In the mirror, the second curve goes from about 296.6 to 5.7 degrees. The raw difference is about -290.9 degrees and must fold to a right turn of about 69.1. A third polygon has one transition per curve, first at the entry and then at the exit. All three go through both builders, since each is expected to lay them out alike.

In the capacity loop I apply the walk only where the status is 0 and more than three records are expected. A polygon of two points has no curve, and the two plain straights from the Full builder deliberately stop before the polygon's end, so neither fits the rule. The tables of 80 and 81 records do qualify, which is where an indexing mistake late in the table would matter. The existing checks on count, end mark and untouched output all stay.

The walk must also fail cleanly on a bad table. It asserts the status and the end mark before it reads any record, and it asserts the expected types of each curve before it advances. Both keep the index inside the records that were written. The comment on the tangent formula also has to say that it describes a quarter turn, because the new rows would otherwise contradict it. No library behaviour changes, and I still have to run the suite to confirm that the derived bounds hold.

@@ -1,6 +1,8 @@
 // Alignment by intersection points: turn angles, curve lengths, element tables.
 #include "road_support.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +71,81 @@
         return digits;
     }
 };
+
+// Heading in radians from the entry tangent, u metres into a curve of the given
+// length: the curvature grows evenly to 1/R, stays, and falls evenly to 0.
+double curve_heading(const CrossPoint& point, double length, double u)
+{
+    const double left = length - u;
+    if (u < point.EntryLength) {
+        return u * u / (2.0 * point.Radius * point.EntryLength);
+    }
+    if (point.ExitLength > 0.0 && left < point.ExitLength) {
+        return std::fabs(point.TurnAngle) / RHO -
+               left * left / (2.0 * point.Radius * point.ExitLength);
+    }
+    return (u - point.EntryLength / 2.0) / point.Radius;
+}
+
+// Checks a table against the polygon it was built from: curves between their
+// tangent points, straights filling the rest of each leg, chainage running on.
+// An azimuth folded by 1296000 points 1e-7 rad aside on the library's pi,
+// 0.1 mm over a kilometre: hence 1e-3 m on positions.
+void check_layout(const Call& call, const std::vector<CrossPoint>& polygon, const Table& table)
+{
+    ASSERT_STATUS(call, table.status, 0);
+    const std::string types = table.types();
+    ASSERT_TRUE(!types.empty() && types.back() == '0') << call << ": types " << types;
+    const HElement* r = table.records;
+    for (std::size_t j = 0; j + 1 < types.size(); ++j) {
+        EXPECT_WITHIN(call.at("record " + std::to_string(j + 1)), r[j + 1].Chainage,
+                      r[j].Chainage + r[j].Length, 1e-6);
+    }
+    std::size_t at = 0;
+    double behind = 0.0; // exit tangent of the point before
+    for (std::size_t j = 1; j < polygon.size(); ++j) {
+        const Call corner = call.at("point " + std::to_string(j));
+        CrossPoint point = polygon[j];
+        const bool last = j + 1 == polygon.size();
+        const double dx = point.X - polygon[j - 1].X, dy = point.Y - polygon[j - 1].Y;
+        const double in = std::atan2(dy, dx);
+        CrossLengths want{}; // no tangent at the last point
+        if (!last) {
+            ASSERT_STATUS(corner, LIB_CalWay_H_Cross_Length(&point, &want), 0);
+        }
+        double straight = 0.0;
+        if (types[at] == '1') {
+            EXPECT_WITHIN(corner, std::remainder(r[at].Azimuth - in * RHO, 1296000.0), 0.0, 1e-2);
+            straight = r[at++].Length;
+        }
+        EXPECT_WITHIN(corner, straight, std::hypot(dx, dy) - behind - want.EntryTangent, 1e-5);
+        EXPECT_BELOW(corner,
+                     gap(r[at].X, r[at].Y, point.X - want.EntryTangent * std::cos(in),
+                         point.Y - want.EntryTangent * std::sin(in)),
+                     1e-3);
+        if (last) {
+            break;
+        }
+        const std::string curve = std::string(point.EntryLength > 0.0 ? "3" : "") + "2" +
+                                  (point.ExitLength > 0.0 ? "3" : "");
+        ASSERT_EQ(types.substr(at, curve.size()), curve) << corner;
+        const double out = std::atan2(polygon[j + 1].Y - point.Y, polygon[j + 1].X - point.X);
+        const double turn = std::remainder((out - in) * RHO, 1296000.0);
+        const HElement& arc = r[at + curve.find('2')];
+        EXPECT_WITHIN(corner, point.TurnAngle, turn, 1e-6);
+        EXPECT_BITS(corner, arc.Turn, turn > 0.0 ? 1 : 0);
+        EXPECT_WITHIN(corner, arc.Length, want.ArcLength, 1e-6);
+        const double start = r[at].Chainage;
+        at += curve.size();
+        EXPECT_WITHIN(corner, r[at].Chainage - start, want.CurveLength, 1e-6);
+        EXPECT_BELOW(corner,
+                     gap(r[at].X, r[at].Y, point.X + want.ExitTangent * std::cos(out),
+                         point.Y + want.ExitTangent * std::sin(out)),
+                     1e-3);
+        behind = want.ExitTangent;
+    }
+    EXPECT_EQ(at + 1, types.size()) << call;
+}
 
 } // namespace
 
@@ -102,8 +179,9 @@
 
 TEST(CrossLength, QuarterTurnsAndFailures)
 {
-    // Tangent (R + p) tan(a/2) + q, p = L^2/24R, q = L/2 - L^3/240R^2, the
-    // entry tangent taking the exit curve's p; arc (a - L1/2R - L2/2R) R.
+    // At a quarter turn the tangent is (R + p) tan(a/2) + q, p = L^2/24R,
+    // q = L/2 - L^3/240R^2, the entry tangent taking the exit curve's p (the
+    // next test makes other turns); arc (a - L1/2R - L2/2R) R.
     // Every length is written, refused or not.
     const struct {
         double turn, entry, exit, radius;
@@ -131,6 +209,50 @@
     }
 }
 
+TEST(CrossLength, ClosesOnBothTangents)
+{
+    // From the entry tangent point the integrated curve ends on the exit one,
+    // up to the terms the series leave out, L^4/2688R^3 the largest.
+    const struct {
+        double turn, entry, exit, radius, bound;
+    } cases[] = {{100000, 0, 0, 500, 1e-5},   {-200000, 50, 50, 400, 1e-4},
+                 {177800, 30, 60, 100, 6e-3}, {-177800, 60, 30, 100, 6e-3},
+                 {450000, 80, 40, 200, 3e-3}, {300000, 0, 60, 150, 2e-3}};
+    for (const auto& [call, c] : rows("LIB_CalWay_H_Cross_Length", cases)) {
+        CrossPoint point = ip(0.0, 0.0, c.radius, c.entry, c.exit);
+        point.TurnAngle = c.turn;
+        CrossLengths out{};
+        ASSERT_STATUS(call, LIB_CalWay_H_Cross_Length(&point, &out), 0);
+        const PlanePoint end = integrate(
+            [&point, &out](double u) { return curve_heading(point, out.CurveLength, u); },
+            out.CurveLength);
+        const double turn = std::fabs(c.turn) / RHO;
+        const double miss = gap(end.X - out.EntryTangent, end.Y, out.ExitTangent * std::cos(turn),
+                                out.ExitTangent * std::sin(turn));
+        EXPECT_BELOW(call, miss, c.bound);
+    }
+}
+
+TEST(CrossMainPoint, TablesFollowThePolygon)
+{
+    // Right then left, the mirror image (its second curve turns right across
+    // north), and one transition curve a point.
+    const std::vector<CrossPoint> polygons[] = {
+        {ip(1000, 1000), ip(1400, 1100, 100.0, 30.0, 60.0, 500.0),
+         ip(1600, 1500, 100.0, 60.0, 30.0), ip(2100, 1450)},
+        {ip(1000, -1000), ip(1400, -1100, 100.0, 30.0, 60.0, 500.0),
+         ip(1600, -1500, 100.0, 60.0, 30.0), ip(2100, -1450)},
+        {ip(1000, 1000), ip(1400, 1100, 100.0, 40.0, 0.0), ip(1600, 1500, 100.0, 0.0, 40.0),
+         ip(2100, 1450)}};
+    for (const Builder& builder : BUILDERS) {
+        for (const auto& [call, c] : rows(builder.name, polygons)) {
+            std::vector<CrossPoint> polygon = c;
+            const Table t(builder, polygon);
+            check_layout(call, polygon, t);
+        }
+    }
+}
+
 TEST(CrossMainPoint, CurvesStraightsAndTransitions)
 {
     for (const Builder& builder : BUILDERS) {
@@ -147,6 +269,7 @@
         EXPECT_BITS(call, r[3].Azimuth, EAST);
         EXPECT_BITS(call, r[3].Chainage, r[2].Chainage + r[2].Length);
         EXPECT_BELOW(call, continuity(call, r, t.count), 1e-5);
+        check_layout(call, polygon, t);
     }
     // A first inner point without radius: two straights from P0's chainage.
     const Call straights(FULL.name, "no radius at the first inner point");
@@ -215,6 +338,9 @@
             if (status == 0 || (status == 4 && k.count != 0)) {
                 EXPECT_BITS(call, t.count, k.count);
                 EXPECT_BITS(call, t.records[k.count - 1].Type, 0);
+                if (status == 0 && k.count > 3) { // more than plain straights
+                    check_layout(call, polygon, t);
+                }
             } else {
                 EXPECT_UNTOUCHED(call, t.records);
                 EXPECT_UNTOUCHED(call, t.count);
